The global search benchmark always runs on a catalogue of 200,000 items, so it cannot show how a keystroke or the name index build scales with the account's size. Let whoever runs it choose the size with `--catalogue_items=N`, keeping the same mix of live channels, films and series and the same share of hidden items. Without the option the catalogue must stay as it is today. Both benchmarks should report the size they ran on and a figure relative to it, so that runs compare. A malformed value, or one below 1,000, should stop the program with a message and a failing exit code.

The catalogue in this benchmark has one size, written as literals: `out.reserve(200'000)`, then loops of 120,000 live channels, 40,000 films and 40,000 series, with the offsets 120,000 and 160,000 repeated in the calls to `makeItem`. That gives one point on a curve. A search that makes a pass over every name should grow in proportion to the catalogue, but a single size cannot confirm that, nor show where memory effects make a large catalogue cost more per item than a small one.

Changing the literals by hand for an experiment is also riskier than it looks. `SearchSetup` hides 1,000 ids at positions `size_t(i) * 197`, so its last index is 999 * 197 = 196,803. With a catalogue cut to 50,000 items, that loop would read far past the end of the vector. The size is therefore written down in two places that have to agree, and nothing states the connection between them.

I want one value that everything else derives from, set on the command line. `catalogueSize` starts at `kDefaultCatalogueItems`, which is 200,000, and `readCatalogueSize` replaces it when `--catalogue_items=N` is given. The catalogue is a function-local static, filled on the first call to `catalogue()`, so the value only has to be settled before `benchmark::RunSpecifiedBenchmarks()` starts the cases. Reading it in `main` right after `benchmark::Initialize` satisfies that.

The obvious alternative is the library's own mechanism: register each case with several arguments and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparisons with results saved under the present names. It also needs a catalogue per size, either all kept alive in one process or rebuilt between cases, while the present design builds a single one and shares it. A process-wide option keeps the names and the single catalogue, and a second size is simply a second run.

The mix must not drift with the size, otherwise two runs would measure different things. Today's proportions are three fifths live, one fifth films and one fifth series. `catalogueShares` takes `items / 5` for films and for series and leaves the rest to live channels, so the three counts always add up to N, even when N is not a multiple of five. Dividing before multiplying also keeps the arithmetic inside `int` for any value the option accepts.

For the default this reproduces the present catalogue exactly. With N = 200,000 a fifth is 40,000 and live gets 120,000, the offsets come out as 120,000 and 160,000, and the three loops run in the same order on the same generator seeded with 20260512. The items therefore get the same names, groups and ids as today, which matters because earlier measurements should stay comparable.

The hidden ids need the same treatment. One thousand out of 200,000 is one item in 200, so I hide `items.size() / kItemsPerHidden` of them and keep the step of 197. Because the step is smaller than the number of items per hidden one, the last index always stays below the size, and a `static_assert` records that condition for anyone who later changes either number. At the default this is again 1,000 ids at the same positions.

Take `--catalogue_items=50000` as an example. Under the present lines the argument has no effect: the library leaves a flag it does not know in `argv`, nobody looks at it, and the run uses 200,000 items. Under the new lines the catalogue has 30,000 live channels, 10,000 films and 10,000 series, and 250 ids are hidden, the last one at index 249 * 197 = 49,053, which is inside the list.

I set a lower bound of 1,000 items. At that size there are 600 live channels, 200 films, 200 series and 5 hidden ids, so every part of the setup still has something to work on. Far below it, the hidden list would become empty and the timings would mostly measure fixed overhead. I set no upper bound beyond what `int` holds, because the practical limit is the memory of the machine, and the person typing the number knows that better than this program does.

Bad values have to be loud. If `--catalogue_items=50k` fell back to the default, someone would file a 200,000 item result as a 50,000 item one. `toInt` reports failure for that text, for an empty value and for a number too large for `int`, and the bound catches zero and negative numbers. The option without an equals sign takes the same path, which covers a value separated by a space. In each of these cases `qCritical` prints the argument with the expected form and `main` returns 1 before any case runs.

Other arguments the library does not recognise stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a script that passes something extra. The remaining risk is a misspelt option name, which still runs at the default size, and the next point makes that visible in the output.

A result is worth little if it does not say which size it belongs to, so the counters carry it. `reportSpread` adds `items` next to `min_ms`, `median_ms` and `max_ms`, and also `median_ns_per_item`, the median converted to nanoseconds and divided by the size. If the median were 4 ms at 200,000 items, that counter would show 20. At 50,000 items a proportional search would show about 20 again, and a clearly different number would point to fixed costs or to cache effects.

`BM_NameIndexBuild` does not go through `reportSpread`, so it sets `items` itself from `index.size()`. For its relative figure I use `SetItemsProcessed`, the library's standard way to get a rate, since every iteration lowers all the names once. The existing time column stays as it is, and the rate appears beside it.

There is no unit test for a benchmark binary, so the checks are manual. A run without the option should report `items` as 200,000 and the same `hits` as before for each case. A run at 1,000 should complete, which exercises the derived hidden positions at the smallest size, and 1,003 should work too, with 603 live channels. The values `999`, `50k` and an empty one should each end the program with the message and exit code 1. The header comment also has to change, because it presents 200k as the only size, and the hit counts quoted beside individual cases hold for the default catalogue.

@@ -1,4 +1,4 @@
-// Global search on a large catalogue: 200k items (120k live channels, 40k films, 40k series)
+// Global search on a large catalogue: by default 200k items (120k live channels, 40k films, 40k series)
 // with names shaped like providers' ("FR | TF1 Séries 1234 FHD", "Le Grand Voyage 2019 HD").
 //
 //   taskset -c 2 bench_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,6 +8,15 @@
 // the three tab models take the new lists. Most cases alternate between two texts with the same
 // needle ("hd" and "hd "), so every iteration recomputes the whole search; "typing" walks a word
 // forth and back. The counters give the single keystrokes' min, median and max in milliseconds.
+//
+// --catalogue_items=N (1000 or more) makes a catalogue of N items instead, with the same mix of
+// kinds and the same share of hidden items, to see how the search grows with the catalogue:
+//
+//   taskset -c 2 bench_search --catalogue_items=50000
+//
+// The counter "items" tells the size of a run, and "median_ns_per_item" the median keystroke
+// divided by it: it stays level while the cost is proportional to the catalogue. The numbers of
+// hits in the comments below are those of the default size.
 
 #include "catalogue/contentlist/contentlistnotifier.h"
 #include "catalogue/models/contentitemmodel.h"
@@ -29,6 +38,50 @@
 namespace {
 
 using namespace kelm;
+
+constexpr int kDefaultCatalogueItems = 200'000;
+// Below this the hidden items and the three tabs hold too little to measure.
+constexpr int kMinCatalogueItems = 1000;
+
+// The number of items in the catalogue. Set by main before the first case runs, never after:
+// the catalogue is made once.
+int catalogueSize = kDefaultCatalogueItems;
+
+// Takes --catalogue_items=N from the arguments (the last one counts). False, after a message,
+// when its value is missing, no whole number or too small.
+bool readCatalogueSize(int argc, char **argv)
+{
+    const QByteArray option = "--catalogue_items";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int items = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || items < kMinCatalogueItems) {
+            qCritical("%s: expected --catalogue_items=N, N a whole number of at least %d", argv[i],
+                      kMinCatalogueItems);
+            return false;
+        }
+        catalogueSize = items;
+    }
+    return true;
+}
+
+// How many items of each kind a catalogue holds.
+struct CatalogueShares {
+    int live;
+    int films;
+    int series;
+};
+
+// A fifth films, a fifth series, the rest live channels.
+CatalogueShares catalogueShares(int items)
+{
+    const int fifth = items / 5;
+    return {items - 2 * fifth, fifth, fifth};
+}
 
 const char *const kCountries[] = {"FR", "UK", "DE", "ES", "IT", "AR", "TR", "PT", "NL", "PL"};
 const char *const kWords[] = {"Sport", "Cinéma", "Info", "Musique", "Enfants", "Voyage", "Nature", "Histoire",
@@ -65,13 +118,16 @@
     static const ContentList items = [] {
         std::mt19937 random(20260512);
         ContentList out;
-        out.reserve(200'000);
-        for (int i = 0; i < 120'000; ++i)
+        const CatalogueShares shares = catalogueShares(catalogueSize);
+        const int firstFilm = shares.live;
+        const int firstSeries = firstFilm + shares.films;
+        out.reserve(size_t(catalogueSize));
+        for (int i = 0; i < shares.live; ++i)
             out.push_back(makeItem(i, QStringLiteral("live"), random));
-        for (int i = 0; i < 40'000; ++i)
-            out.push_back(makeItem(120'000 + i, i % 2 ? QStringLiteral("movie") : QStringLiteral("vod"), random));
-        for (int i = 0; i < 40'000; ++i)
-            out.push_back(makeItem(160'000 + i, QStringLiteral("series"), random));
+        for (int i = 0; i < shares.films; ++i)
+            out.push_back(makeItem(firstFilm + i, i % 2 ? QStringLiteral("movie") : QStringLiteral("vod"), random));
+        for (int i = 0; i < shares.series; ++i)
+            out.push_back(makeItem(firstSeries + i, QStringLiteral("series"), random));
         return out;
     }();
     return items;
@@ -86,8 +142,13 @@
         const ContentList &items = catalogue();
         container.get(contentListProvider).publish(ContentListState::data(items));
         QStringList hidden;
-        for (int i = 0; i < 1000; ++i)
-            hidden << items[size_t(i) * 197]->id;
+        // One item in 200 is hidden, spread over the whole list.
+        constexpr size_t kItemsPerHidden = 200;
+        constexpr size_t kHiddenStep = 197;
+        static_assert(kHiddenStep <= kItemsPerHidden, "the last hidden item must lie inside the list");
+        const size_t hiddenCount = items.size() / kItemsPerHidden;
+        for (size_t i = 0; i < hiddenCount; ++i)
+            hidden << items[i * kHiddenStep]->id;
         container.get(hiddenChannelsProvider).hideItems(hidden);
         container.get(hiddenGroupsProvider).hideAllGroups({QStringLiteral("FR Sport"), QStringLiteral("UK Info")});
         container.get(searchNameIndexProvider).value(); // built once per catalogue, not per keystroke
@@ -102,6 +163,9 @@
     state.counters["min_ms"] = ms.front();
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    // What makes runs on catalogues of different sizes comparable.
+    state.counters["items"] = double(catalogueSize);
+    state.counters["median_ns_per_item"] = ms[ms.size() / 2] * 1e6 / double(catalogueSize);
 }
 
 void BM_Keystroke(benchmark::State &state, QStringList texts)
@@ -156,6 +220,8 @@
         SearchNameIndex names(index);
         benchmark::DoNotOptimize(names.size());
     }
+    state.counters["items"] = double(index.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * index.size());
 }
 BENCHMARK(BM_NameIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +230,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (!readCatalogueSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
